The end-of-input test stops at the first question where a check fails, so one regression hides every later one. Within that question it also stops at the first wrong answer: a bad exit status keeps the data files from being inspected at all. Most failures do not show what the program printed or which signal ended it.

A failing question should not keep the later ones from being tried, and a wrong ending should not hide damaged or lost data. Each failure should tell how the program ended and show the end of its output. A program that hangs should still stop the test promptly.

EndInputAtEveryQuestion is meant to cover every point at which the input can end, but it does so only while everything passes. All its checks are ASSERT macros, and a failed ASSERT returns from the enclosing function. The comment above the helper admits this: the remaining values of k are not tried after the first failure. For a sweep whose purpose is to find which questions mishandle the end of input, that is a defect in the logic of the test, because the result names one bad question and is silent about the rest.

The same early return causes a second loss inside a single k. The checks run in a fixed order: the timeout, the normal exit, the exit status, the report message, and only then the files. If the exit status is wrong, the function returns before season::Inspect looks at the folder. Yet a wrong status and a lost confirmed answer are separate faults, and the second is the more serious one for a user.

Take a script of 30 answers where the program wrongly exits with status 0 at k = 4 and also drops a confirmed answer at k = 20. Today ASSERT_EQ(result.exit_status, 1) fails at k = 4 and the helper returns, so nobody learns about k = 20 until the first fault is mended. With non-fatal checks, k = 4 is reported, its files are still inspected, and the loop goes on until k = 20 fails its comparison with AfterAnswers. One execution then describes both faults.

The simplest cure is to turn these ASSERTs into EXPECTs, which record the failure and let the function carry on. I could instead move the body for one k into its own function and keep the ASSERTs there. That would let the loop continue, but a bad exit status would still hide the state of the files, and it would move a lot of code for a weaker result. Continuing is sound because each k has its own process and a fresh copy of the starting files, so a failure at one k does not spoil the next.

The timeout has to stay fatal. A program that loops at the end of its input probably loops at many questions, and each such run uses up its full time limit before it is killed. Trying all of them would make a broken build very slow to report and would add little, since the first hang already tells the story. Keeping ASSERT_FALSE(result.timed_out) gives exactly that behaviour: the sweep stops there, and the files of a run killed this way are not inspected, as is the case today.

A process ended by a signal needs its own branch. ProcessResult starts with exit_status at -1, so without that branch a crash would probably also fail the status comparison and the report comparison, giving three failures for one cause. I want a single failure for the abnormal ending, with the status and report checks left to runs that really exited. The file checks should follow in both cases, because a crash is precisely when confirmed data might be lost.

The messages need to improve as well, since a longer list of failures is only useful if each one can be understood by itself. At present only the report comparison appends the last 400 characters of the output. A crash by signal 11 at k = 7 fails ASSERT_TRUE(result.exited) with just the text held in where, which says how many answers were given and the starting state, but neither the signal nor the question on the screen. ProcessResult already carries signal, so the information is at hand and simply unused.

I therefore put the ending and the tail of the output into where itself, so that every check in the loop carries them. The crash at k = 7 then reads "ended by signal 11", followed by up to 400 characters of output, and a wrong status reads "exit status 0" in the same position. Two small functions in the anonymous namespace keep the string readable. The one that describes the ending must look at timed_out first, because a run killed for its timeout would otherwise be described as a death by signal, which hides the reason. An output of 400 characters or fewer is shown whole.

No condition becomes weaker. A cut-off run must still exit with status 1 and a report starting with "Input past end of file", and a run given all its answers must still exit with status 0. The problems and temporaries lists must still be empty, and the state must still equal AfterAnswers in both directions. A failed EXPECT fails the test just as a failed ASSERT does, so a program that passes today keeps passing, and one that fails today keeps failing with more detail.

The price is more text when something basic breaks, as one question can now report several failures and each repeats the tail. I accept that, because the tail is bounded and every failure names its own k. The comment above the helper has to change, since it describes the old early return, and the file header should state the new rule too. The code uses std::string and std::vector directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // The input ends after k answers, for every k of two runs of a season: the
 // program must end at once (never loop), with a non-zero status and the fatal
-// error report, and keep every file whole with all it had confirmed.
+// error report, and keep every file whole with all it had confirmed. A k that
+// fails does not keep the later ones from being tried, unless the program had
+// to be killed for not ending.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "memory_run.h"
 #include "process.h"
@@ -18,6 +23,20 @@
 using season::Script;
 using season::State;
 
+// The last part of a transcript, to show in a failure message where the program stood.
+std::string Tail(const std::string& output) {
+  constexpr size_t kShown = 400;
+  return output.substr(output.size() > kShown ? output.size() - kShown : 0);
+}
+
+// How the process ended, in words for a failure message. The timeout comes first: such a run is
+// killed by a signal too, but the signal is not the reason.
+std::string Ending(const ProcessResult& result) {
+  if (result.timed_out) return "killed for not ending in time";
+  if (result.exited) return "exit status " + std::to_string(result.exit_status);
+  return "ended by signal " + std::to_string(result.signal);
+}
+
 // The state of `script` once its first `taken` answers have been dealt with.
 State AfterAnswers(const State& from, const Script& script, size_t taken) {
   State state = from;
@@ -27,8 +46,10 @@
   return state;
 }
 
-// Each k gets its own process and a fresh copy of the starting files. The ASSERTs return from this
-// helper at the first k that fails, so the remaining ones are not tried.
+// Each k gets its own process and a fresh copy of the starting files, so a failure at one k does
+// not spoil the next: the checks are EXPECTs, and the sweep goes on to report every bad k. Only a
+// run that has to be killed for not ending stops it, since each later k could use up the whole
+// time limit as well.
 void EndInputAtEveryQuestion(const State& from, const Plan& plan) {
   const Script script = season::ScriptFor(from, plan);
   TempFolder folder;
@@ -47,27 +68,31 @@
     const ProcessResult result = reliability::RunDribloto(options);
     const std::string where = "input ended after " + std::to_string(k) + " of " +
                               std::to_string(script.lines.size()) + " answers, from " +
-                              season::Describe(from);
+                              season::Describe(from) + "; " + Ending(result) +
+                              "; the output ends:\n" + Tail(result.output);
+    // Fatal on purpose: see above.
     ASSERT_FALSE(result.timed_out) << where;
-    ASSERT_TRUE(result.exited) << where;
-    if (k < script.lines.size()) {
-      ASSERT_EQ(result.exit_status, 1) << where;
+    if (!result.exited) {
+      // There is no exit status or report to judge, but the files below still count.
+      ADD_FAILURE() << where;
+    } else if (k < script.lines.size()) {
+      EXPECT_EQ(result.exit_status, 1) << where;
       // rfind with position 0 tests for a prefix, leaving the rest of the message free to vary
       // with the question reached.
-      ASSERT_EQ(reliability::ReportMessage(result.output).rfind("Input past end of file", 0), 0u)
-          << where << "\n"
-          << result.output.substr(result.output.size() > 400 ? result.output.size() - 400 : 0);
+      EXPECT_EQ(reliability::ReportMessage(result.output).rfind("Input past end of file", 0), 0u)
+          << where;
     } else {
-      ASSERT_EQ(result.exit_status, 0) << where;
+      EXPECT_EQ(result.exit_status, 0) << where;
     }
+    // The files are inspected however the program ended: a wrong ending must not hide lost data.
     const Found found =
         season::Inspect([&folder](const std::string& name) { return folder.Read(name); },
                         [&folder] { return folder.List(); }, from.weights);
-    ASSERT_EQ(found.problems, std::vector<std::string>{}) << where;
-    ASSERT_EQ(found.temporaries, std::vector<std::string>{}) << where;
+    EXPECT_EQ(found.problems, std::vector<std::string>{}) << where;
+    EXPECT_EQ(found.temporaries, std::vector<std::string>{}) << where;
     // Equality works both ways: a confirmed step that is missing fails, and so does an unconfirmed
     // one that reached the files.
-    ASSERT_EQ(found.state, AfterAnswers(from, script, k)) << where;
+    EXPECT_EQ(found.state, AfterAnswers(from, script, k)) << where;
   }
 }
 
